In CLineCallRecordings, six methods each spell out the full path from the running position to the telephone line controller, and five of them continue to its call recordings. The long expression hides the small question each method asks. In MakeCallRecordingPath it also pushes the call, its comparison and both outcomes into one awkwardly wrapped conditional expression. Please simplify the class so that the route to the controller and to its call recordings is stated once, and each method reads as the question it answers. Results must stay as they are, including the empty path when no recording path could be made.

CLineCallRecordings answers the telephone recall recorder's questions by forwarding them. IsAnyLineOnline asks the line controller's Lines(), while MakeCallRecordingPath, GetRecordingPath, IsRecordingOnServer, ServerHasLoggingDisk and SwitchToLocalRecording ask its CallRecords(). Each of the six writes out ThePositionRuntime().Part<CPhoneLineManager>() in full, and five of them append .CallRecords(). The part that differs between the methods is the last call, which sits at the far end of a long line.

MakeCallRecordingPath suffers most. The chain is so long that the second argument, nullptr, wraps to a line of its own far to the right, together with the > 0 that decides the result. The two outcomes of the conditional operator then follow on two more lines. A reader has to put the comparison back together before seeing that this is a plain check for failure.

I want two small functions in the same unnamed namespace as LineLogging: one that returns the CPhoneLineManager of the running position, and one that returns its CPhoneCallRecords. The second is built on the first, so the lookup expression itself exists once. Both return references and take no arguments. IsAnyLineOnline uses the first, and the five recording methods use the second. With the chain gone, the forwarding methods fit on one line each, in the form IsCallRecordingOn already has.

The obvious alternative is to keep a CPhoneLineManager reference as a member of CLineCallRecordings. I prefer not to, because the present methods look the controller up at the time of each call, and a stored reference would move that lookup to the construction of the object. Part probably builds the controller when it is first asked for, so a member could change when the controller comes into being. A function keeps the lookup where it is now. Private static methods of the class would also work, but the namespace already holds a free helper of this kind, so free functions match the surroundings.

In MakeCallRecordingPath I turn the conditional expression into an early return. The present test is > 0 for success, so the failure test has to be <= 0, not == 0, or a negative result would start to return whatever text the buffer holds. The comment above the buffer says that a result of 0 or less gives an empty string, and it stays true word for word. The buffer is still zeroed and still 1024 bytes long, and nullptr is still passed as the second argument.

Two inputs show that the results match. Suppose the writer puts "a.wav" into the buffer and returns 6. Today 6 > 0 holds and the method returns the string "a.wav"; afterwards 6 <= 0 is false, the early return is skipped, and the same string is built from path.data(). Suppose instead that it returns 0 after writing part of a path. Today the comparison fails and the method returns std::string(); afterwards 0 <= 0 is true and return {} gives the same empty string.

The other conversions must survive the shortening. IsRecordingOnServer compares an integer with 0, so a stored 1 still gives true. GetRecordingPath still wraps its result in std::string, which gives the caller its own copy. IsAnyLineOnline keeps its > 0 on the count of lines online. Because CPhoneCallRecords is now named directly as a return type, I include its header explicitly and do not rely on CPhoneLineManager.h to bring it in. None of the overridden signatures changes, so the recorder that receives this object as its calls host needs no adjustment.

This is a pure restructuring, so it calls for no new behaviour in the tests. If a test is wanted, it should pin down the boundary in MakeCallRecordingPath: a positive result returns the text up to the first zero byte, and a result of 0 returns an empty string. The class lives in an unnamed namespace, so such a test would have to reach it through the internal recorder. Whether an existing test already does that still has to be checked.

@@ -29,6 +29,7 @@
 #include "runtime/core/recorder/CRecallRecorderHost.h"
 #include "runtime/core/recorder/CRecorderSettings.h"
 #include "runtime/keys/core/OperatorMessages.h"
+#include "runtime/keys/lines/CPhoneCallRecords.h"
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/ui/CBuildRecorderFileDlg.h"
 #include "runtime/ui/CRecordSelectDlg.h"
@@ -64,36 +65,37 @@
     return own != nullptr && (own->m_nE911LineLogging != 0 || own->m_nAdminLineLogging != 0);
 }
 
+// The telephone line controller of the running position, looked up at each
+// call and not kept.
+CPhoneLineManager& LineManager() {
+    return ThePositionRuntime().Part<CPhoneLineManager>();
+}
+
+// The controller's call recordings.
+CPhoneCallRecords& CallRecords() {
+    return LineManager().CallRecords();
+}
+
 // The call recording side of the telephone recall recorder: the own
 // position's line logging and the telephone line controller's recording
 // paths.
 class CLineCallRecordings final : public CRecallRecorderHost {
 public:
     bool IsCallRecordingOn() const override { return LineLogging(); }
-    bool IsAnyLineOnline() const override {
-        return ThePositionRuntime().Part<CPhoneLineManager>().Lines().CountLinesOnline() > 0;
-    }
+    bool IsAnyLineOnline() const override { return LineManager().Lines().CountLinesOnline() > 0; }
     std::string MakeCallRecordingPath() override {
         // The zeroed buffer ends the text wherever the writer stops short of the full 1024 bytes.
         // A result of 0 or less gives an empty string, whatever was written.
         std::array<char, 1024> path{};
-        return ThePositionRuntime().Part<CPhoneLineManager>().CallRecords().MakeCallRecordingPath(path,
-                                                                                                  nullptr) > 0
-                   ? std::string(path.data())
-                   : std::string();
-    }
-    std::string GetRecordingPath() const override {
-        return std::string(ThePositionRuntime().Part<CPhoneLineManager>().CallRecords().GetRecordingPath());
-    }
-    bool IsRecordingOnServer() const override {
-        return ThePositionRuntime().Part<CPhoneLineManager>().CallRecords().IsRecordingOnServer() != 0;
-    }
-    bool ServerHasLoggingDisk() const override {
-        return ThePositionRuntime().Part<CPhoneLineManager>().CallRecords().ServerHasLoggingDisk();
-    }
-    void SwitchToLocalRecording() override {
-        ThePositionRuntime().Part<CPhoneLineManager>().CallRecords().MakeLocalRecordingPath();
-    }
+        if (CallRecords().MakeCallRecordingPath(path, nullptr) <= 0) {
+            return {};
+        }
+        return std::string(path.data());
+    }
+    std::string GetRecordingPath() const override { return std::string(CallRecords().GetRecordingPath()); }
+    bool IsRecordingOnServer() const override { return CallRecords().IsRecordingOnServer() != 0; }
+    bool ServerHasLoggingDisk() const override { return CallRecords().ServerHasLoggingDisk(); }
+    void SwitchToLocalRecording() override { CallRecords().MakeLocalRecordingPath(); }
 };
 
 }  // namespace
